When the host has no active model, get_entity_by_id and get_top_entity_by_id fail with a NoMethodError about nil, which hides the real cause from script authors. They should raise a RuntimeError saying that there is no active model and which KAVRO function needed one.

Both lookups convert the ID and then take whatever active_model() gives them. That helper returns the result of the host call as it is, so a nil result goes straight into rb_funcall(model, host.ids.entities, 0). Ruby then raises a NoMethodError for a method called on nil. The host probably answers nil while the application runs with no document open, so this is a state of the application and not a mistake in the script. The message mentions neither the model nor the lookup.

I check the result inside active_model(), because both functions get their model there and one test covers both. Returning nil from the lookups would be shorter, but nil is already what or_nil gives for an ID that is not found, and a script could not tell that apart from having nothing to search. RuntimeError fits better than ArgumentError, since the ID itself may be fine. The helper takes the name of the calling function, so the message is useful even where a script prints only the message and drops the backtrace.

Take get_entity_by_id(42) with no active model. Today it ends in a NoMethodError on nil. With the check it raises RuntimeError with "No active model! KAVRO.get_entity_by_id needs an open model to search." With a model present, the same call passes the check and scans as before, with no further host call. The ID is still converted first, so get_entity_by_id("abc") raises its TypeError whether or not a model is open.

A script that rescues NoMethodError by name for this state would have to rescue RuntimeError instead; a bare rescue catches both. A test should make the host return nil for the active model and pin the class and the full message for each of the two functions, since the name in the text differs. It should also pin that a non-numeric ID still gives TypeError in that state.

@@ -1,6 +1,8 @@
 // KAVRO.get_entity_by_id and KAVRO.get_top_entity_by_id: a linear scan of the
 // active model for the object with an entity ID, one host call per object
 // visited, stopping at the first match. Nothing is cached between calls.
+// Both raise RuntimeError when the host has no active model, so a nil result
+// means that the scan found no match.
 
 #include "core/args.hpp"
 #include "core/define.hpp"
@@ -24,13 +26,22 @@
     return Qundef;
 }
 
-VALUE active_model() { return rb_funcall(host.classes.mSketchup, host.ids.active_model, 0); }
+// The model to scan. When the host has none, raises RuntimeError with the name
+// of the KAVRO function that needed it; a call on nil would only give a
+// NoMethodError that does not mention the model.
+VALUE active_model(const char* function) {
+    VALUE model = rb_funcall(host.classes.mSketchup, host.ids.active_model, 0);
+    if (NIL_P(model)) {
+        rb_raise(rb_eRuntimeError, "No active model! KAVRO.%s needs an open model to search.", function);
+    }
+    return model;
+}
 
 VALUE or_nil(VALUE found) { return found == Qundef ? Qnil : found; }
 
 VALUE get_top_entity_by_id(VALUE, VALUE id_value) {
     const std::int32_t id = arg_i32(id_value);
-    VALUE model = active_model();
+    VALUE model = active_model("get_top_entity_by_id");
     return or_nil(find_in(rb_funcall(model, host.ids.entities, 0), host.ids.length, host.ids.at, id));
 }
 
@@ -39,7 +50,7 @@
 // this reaches every depth); then materials, layers, styles and scenes.
 VALUE get_entity_by_id(VALUE, VALUE id_value) {
     const std::int32_t id = arg_i32(id_value);
-    VALUE model = active_model();
+    VALUE model = active_model("get_entity_by_id");
 
     VALUE found = find_in(rb_funcall(model, host.ids.entities, 0), host.ids.length, host.ids.at, id);
     if (found != Qundef) return found;
